Restoring a saved string pool costs far more than the amount of data explains. Each text is pulled from the buffer a byte at a time, passes through a temporary copy and is measured again before it reaches its own block, while the entry table keeps regrowing although its size is known. Saving also measures each text more often than it needs to. Please make restoring and saving large pools cheaper. The saved bytes, the pools accepted or refused, the warning texts and support for buffers that stream from a file must stay as they are.

The cost of restoring a pool sits in the loop that runs once per saved entry. Each pass reads a link, a reference count and a text, and the text is by far the most expensive of the three. GetSavedText fetches it one byte at a time into a stack array, and CopyTextOrDie then turns that array into the heap block the entry owns. So every text is walked once to fetch it, once more to find its length, and once more to copy it.

Take an entry whose text is "weapon". Under the present lines GetSavedText makes seven one-byte reads, six for the letters and one for the terminating zero. CopyTextOrDie then measures six characters again, allocates seven bytes and copies them. Each one-byte read repeats the error check, the end-of-data check and the check that the byte lies in memory. For a text of 1023 characters, the longest the saved form carries, that means 1024 separate reads.

In the usual case the whole text already lies in the buffer's memory, so none of this is necessary. CUtlBuffer exposes its block through Base and Size, the stream position of that block through GetOffset, and the cursor through TellGet and GetBytesRemaining. With these I can locate the terminator in place with memchr, allocate exactly the right size and fetch the text together with its zero in a single Get. For "weapon" the search answers 6, AllocOrDie supplies seven bytes, and one Get of seven bytes fills them.

The search must not look at bytes that the ordinary read would refuse. CheckGet accepts a read only up to the end of the data, and takes its inline path only while the bytes lie inside the memory block. I therefore limit the search to the smallest of three numbers: what is left of the block, what is left of the data, and kTextBufferSize. A zero found within those limits is one that the bytewise loop would also reach, so both ways find the same text.

Streaming buffers are the reason the bytewise loop has to stay. A derived buffer can hold only a window of a file, and a text may begin at the end of one window and finish in the next. In that case SavedTextLengthInMemory answers -1, and ReadSavedText falls back to GetSavedText and CopyTextOrDie. The single-byte reads then let the overflow handler bring in more of the file exactly as they do now. This costs one fruitless search for a text that crosses a window, which is small beside loading the next window.

The same fallback keeps damaged data on its present course. If the data ends before the terminator, or the text has 1024 characters, the search finds no zero inside its limits and the bytewise loop runs as before. It stops at the same byte, leaves the same error bits and get position behind, and answers false. ReadSavedText passes that on as a null pointer, and the loop reports the same message about an entry that ends early or a text that is too long.

I considered PeekGet or PeekStringLength instead of working out the window myself. Their declarations do not say how they treat a request that runs past the memory window in binary mode, and getting that wrong would show up only with streamed files. The accessors I use are simple inline ones, and their meaning follows directly from CheckGet. Another option is GetUpTo into a fixed chunk followed by a backwards seek, but that copies many bytes that belong to later entries and needs a seek for nearly every short text.

Ownership needs some care, because the text now has its heap block before it is read. The Get cannot reasonably fail once the terminator has been found in readable memory, but if it does, ReadSavedText frees the block and answers null. On success the pointer goes straight into the staged entry, so the staged pool's destructor probably covers it from then on, as it does for the texts of today. The block still comes from the module allocator, which matters because the pool later frees texts one by one.

The second cost in this loop is the growth of m_Entries. The vector starts empty and AddToTail enlarges it whenever it is full, which moves all entries read so far. The entry count has already passed its range check at this point, so room can be reserved in advance. EnsureCapacity changes only the capacity and not the count, so the loop condition on Count keeps its meaning.

I do not want to reserve purely on the word of a header, though. A saved entry takes at least four bytes: two for the link, one for the count and one for the zero of an empty text. The reservation is therefore the smaller of nEntries and one more than a quarter of the remaining bytes, the extra one being entry 0, which is not saved. If a header claims 60000 entries but only 400 bytes follow, the request is for 101 entries. The loop then ends with the usual message when the data runs out.

The soundness check ends with a pass over the whole reached array, looking for an entry that neither a chain nor the free list visits. That pass is avoidable, because reach refuses any entry it has already marked, so each success stands for a distinct entry. Counting the successes gives the same information. Index 0 ends a chain and is never passed to reach, so a sound pool of nEntries entries has exactly nEntries - 1 successes. With five entries of which entry 3 is orphaned, the count is 3 instead of 4, and the message is the same one as today.

Saving has a smaller version of the same waste. WriteToBuffer calls strlen to enforce the length limit and then hands the text to PutString, which has to find the end again. Keeping the length and calling Put with nLen + 1 bytes writes the text and its zero in one go. The buffer is binary at this point, so no indentation or delimiters are involved, and the bytes should be identical. The length check keeps its place before the entry is written, so a text that is too long still makes the function answer false at the same moment.

I leave a few things alone on purpose. An unused entry with an empty text still gets a one-byte block, because storing null instead could change what a lookup by handle answers after a restore. Links and counts still go through the typed calls, which handle the byte order. The reference count check and the bucket check also stay, since they are what makes a restored pool safe to use.

Tests should pin down that results are equal rather than that the code is fast. A save, restore and save again must give identical bytes, which the fuzz test already compares, and this should include an empty text, a text of 1023 characters and a buffer in big-endian order. A text of 1024 characters, data cut off in the middle of a text and an orphaned entry must each be refused with the live pool untouched. The most valuable new case is a streaming buffer with a window small enough that texts cross its edge, because that is where both reading paths are used within one restore.

@@ -5,6 +5,7 @@
 // Numbers are in the buffer's byte order. Only binary buffers carry it.
 #include "plin1/stringpool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "allocordie.h"
@@ -35,7 +36,9 @@
 };
 
 // A text and its terminator; false when the data ends first or the text is
-// longer than any saved text can be.
+// longer than any saved text can be. Reads one byte at a time, so a streaming
+// buffer can bring in more of its file in the middle of a text. ReadSavedText
+// takes this way only for texts that do not end inside the buffer's memory.
 bool GetSavedText( CUtlBuffer &buffer, char *pText )
 {
 	for ( int n = 0; n < kTextBufferSize; ++n )
@@ -46,6 +49,47 @@
 			return true;
 	}
 	return false;
+}
+
+// The length of the text at the get position when its terminator lies in the
+// buffer's memory and within the longest saved text; -1 otherwise. Moves nothing
+// and leaves no error behind.
+int SavedTextLengthInMemory( const CUtlBuffer &buffer )
+{
+	// The memory holds the data from GetOffset() on: all of it for a plain buffer,
+	// a window of the file for a streaming one.
+	const int64_t nStart = int64_t( buffer.TellGet() ) - buffer.GetOffset();
+	if ( nStart < 0 || nStart >= buffer.Size() )
+		return -1;
+	int64_t nBytes = std::min<int64_t>( buffer.Size() - nStart, buffer.GetBytesRemaining() );
+	nBytes = std::min<int64_t>( nBytes, kTextBufferSize );
+	if ( nBytes <= 0 )
+		return -1;
+	const char *pText = static_cast<const char *>( buffer.Base() ) + nStart;
+	const void *pEnd = memchr( pText, 0, size_t( nBytes ) );
+	return pEnd ? int( static_cast<const char *>( pEnd ) - pText ) : -1;
+}
+
+// The text at the get position as a g_pMemAlloc copy the caller owns; null where
+// GetSavedText answers false.
+char *ReadSavedText( CUtlBuffer &buffer )
+{
+	const int nLen = SavedTextLengthInMemory( buffer );
+	if ( nLen < 0 )
+	{
+		// The text crosses the window's edge, or it is damaged.
+		char text[kTextBufferSize];
+		return GetSavedText( buffer, text ) ? CopyTextOrDie( text ) : nullptr;
+	}
+
+	// The length is known: one block of the right size, filled by one read.
+	char *pCopy = static_cast<char *>( AllocOrDie( size_t( nLen ) + 1 ) );
+	if ( !buffer.Get( pCopy, nLen + 1 ) )
+	{
+		g_pMemAlloc->Free( pCopy );
+		return nullptr;
+	}
+	return pCopy;
 }
 } // namespace
 
@@ -69,11 +113,12 @@
 	{
 		const CountedStringEntry_t &entry = m_Elements[i];
 		const char *pText = entry.m_pString ? entry.m_pString : "";
-		if ( strlen( pText ) > size_t( kMaxSavedTextLength ) )
+		const size_t nLen = strlen( pText );
+		if ( nLen > size_t( kMaxSavedTextLength ) )
 			return false;
 		buffer.PutUnsignedShort( entry.m_nNextElement );
 		buffer.PutUnsignedChar( entry.m_nReferenceCount );
-		buffer.PutString( pText );
+		buffer.Put( pText, int( nLen ) + 1 );   // with its terminating zero
 	}
 	return buffer.IsValid();
 }
@@ -124,18 +169,22 @@
 			break;
 		}
 
+		// Room for all entries at once, but for no more than the remaining bytes can
+		// hold: a saved entry is at least its link, its count and an empty text's zero.
+		constexpr int kMinSavedEntryBytes = 4;
+		staged.m_Entries.EnsureCapacity( std::min( nEntries, 1 + buffer.GetBytesRemaining() / kMinSavedEntryBytes ) );
 		staged.m_Entries.AddToTail( CountedStringEntry_t{ nullptr, 0, 0 } );
-		char text[kTextBufferSize];
 		while ( staged.m_Entries.Count() < nEntries )
 		{
 			uint16_t nNext = uint16_t( buffer.GetShort() );
 			uint8_t nCount = buffer.GetUnsignedChar();
-			if ( !buffer.IsValid() || !GetSavedText( buffer, text ) )
+			char *pText = buffer.IsValid() ? ReadSavedText( buffer ) : nullptr;
+			if ( !pText )
 			{
 				pDamage = "it ends inside an entry, or an entry's text is too long";
 				break;
 			}
-			staged.m_Entries.AddToTail( CountedStringEntry_t{ CopyTextOrDie( text ), nNext, nCount } );
+			staged.m_Entries.AddToTail( CountedStringEntry_t{ pText, nNext, nCount } );
 		}
 		if ( pDamage )
 			break;
@@ -146,10 +195,12 @@
 		// run forever or unlinking corrupt other chains.
 		CUtlVector<uint8_t> reached;
 		reached.AddMultipleToTail( nEntries );
+		int nReached = 0;
 		auto reach = [&]( uint16_t i ) -> bool {
 			if ( i >= nEntries || reached[i] )
 				return false;
 			reached[i] = 1;
+			++nReached;
 			return true;
 		};
 		for ( int nBucket = 0; nBucket < nBuckets && !pDamage; ++nBucket )
@@ -181,14 +232,10 @@
 		}
 		if ( pDamage )
 			break;
-		for ( int i = 1; i < nEntries; ++i )
-		{
-			if ( !reached[i] )
-			{
-				pDamage = "an entry is on neither a chain nor the free list";
-				break;
-			}
-		}
+		// No entry counts twice, and entry 0 ends every list without being reached,
+		// so a smaller count means that an entry was missed.
+		if ( nReached != nEntries - 1 )
+			pDamage = "an entry is on neither a chain nor the free list";
 	} while ( false );
 
 	if ( pDamage )
